The word table tests check the singletons the build has compiled and the reasons for refusing a key, but they don't look at the header the writer produces. A table can pass as accepted while nothing checks what is written for it. I want the tests to cover that text: one property per key in order, each reading the word at its index across joined tables, plus the class name, description, includes and table functions. For the app's own tables covered here, the written properties should match the running singleton's. Existing checks must stay as strict.

The writer has two results that matter to a caller: the verdict of `problemWith`, and the text that `header` returns for a table. In the refusal test, the loop builds a `word_tables::Table`, asks `problemWith` for its verdict and compares that with the expected problem. For an accepted table, the only assertion is that the verdict is empty. `header` is not called there, so acceptance says nothing about what gets written.

The singleton test comes at the same subject from the other end. It collects the property names of the compiled meta-object into `keys` and compares them with `expectedKeys`, which is gathered from the core tables inside the loop. That is a good check of the finished class, but it does not connect the names to the writer's text. If the two disagree, the test cannot say which side is wrong.

The expected form of the text is documented. The comment on `orvik::WordTable` gives a full example class: `QML_ELEMENT`, `QML_SINGLETON`, a line such as `Q_PROPERTY(QString noSources READ noSourcesWord CONSTANT)`, and a reader that returns `word(0)`. The same header says that the property at index i reads `word(i)`. I take my expectations from that description and from the contract of `header`, which promises a class with the description as its comment.

Take the two-table input with `title` and `delete` in the first table and `item_2` in the second. Under the present approach such an input gets an empty problem and the test is content. With the new test, the written properties have to come out as `title titleWord`, `delete deleteWord` and `item_2 item_2Word`, and the readers as `titleWord 0`, `deleteWord 1` and `item_2Word 2`. The last index matters most, because a count restarted for the second table would give 0 and make `item_2` show the text of `title`.

The key `delete` belongs in that input for its own reason. The existing comment points out that it is a reserved word in JavaScript and may still name a QML property. It is also a C++ keyword, so a member function could not carry that name. The reader therefore needs a name different from the key, and expecting `deleteWord` pins that down in a case where getting it wrong would break the build.

I could compare the whole header with one long expected string, but I decide against it. Such a test would fail on a changed blank line or a reordered macro, neither of which affects QML, and the failure would be hard to read. Extracting the declarations with a `QRegularExpression` keeps the check on what a caller depends on. Since the matches come back in the order they appear in the text, comparing lists also checks order and catches an extra or missing property.

The extraction goes into a small helper, `captures`, which returns one entry per match with its groups joined by a space. A second helper, `writtenProperties`, calls `header` for a table and keeps only the property names. The detailed test uses a stricter pattern that also requires `READ` and `CONSTANT`, so a property written without `CONSTANT` drops out of the list and the comparison fails.

Both tests need a `Table`, and the refusal loop already shows how to build one: parallel lists of functions and words, with the names `first` and `second`. I move that construction into `tableOf` so that it exists once. It has to be a template, because the singleton cases hold spans of core words while the writer cases own vectors of `Word`. Each element converts to `std::span<const Word>` when it is pushed, as it does in the loop today. The limit of two tables moves along with its explanation.

In the refusal test, the accepted branch keeps its exact comparison with an empty problem and gains a comparison between the written properties and the table's keys. The first case then has to yield `title`, `delete`, `event` and `item_2` in that order, which is not alphabetical, so sorted output would fail too. The refused branch still demands that the problem begins with the expected words. I do not call `header` for refused tables, since its contract says nothing about keys that cannot be properties.

For the singletons, I build the writer's input from the same core tables and use it for `expectedKeys` as well. The comparison of the meta-object with those keys remains, and beside it I check that the writer accepts the table and declares exactly those properties. `PrivacyWords` is the most useful case here, because it joins two real tables. The function names passed to the writer are the test's own `first` and `second`, which is harmless because this check reads only property names.

The remaining parts of the header get a test of their own. It looks for the class name, the two QML macros, both core includes and a call of each table function. I add a second entry to `headers` there, because a writer that handled only the first include would pass with a single one. The description is searched for behind `//`, so it has to appear as a comment and not merely somewhere in the text.

The order of the two function calls deserves a separate assertion. The base class takes its words in the order of the tables it is given, so a constructor that passed `second()` before `first()` would compile and still swap texts: with one key in each table, `title` would read `Close` and `close` would read `Title`. Finding both calls would not reveal that. I therefore compare the position of the first call with that of the second, after the loop has checked that both are present.

Lifetimes need a little care, because `Table` holds only views and spans. The vectors behind them are the cases' own members or a local `tables` variable, and both outlive the `Table` returned by `tableOf`. The function names and the include path are string literals. In `captures`, the match iterator shares the expression's data and holds its own copy of the subject string, so the temporary `QRegularExpression` and `QString` cause no trouble.

The program itself needs no change, and the one new include is for `QRegularExpression`, which is part of the Qt Core library the tests already use. The main risk is tying the tests to details nobody promised. I limit the patterns to the form documented on `orvik::WordTable` and leave blank lines, the order of the macros and the rest of the layout free. The opening comment and the one above the writer's cases should mention the written header, since both describe what is checked.

@@ -1,9 +1,11 @@
 // The word tables the build writes: each QML singleton's properties are its core tables' keys, in order, and
-// read their texts; a table whose keys cannot be properties is refused with the key and the reason.
+// read their texts; the header written for a table declares those properties and reads each by its index; a
+// table whose keys cannot be properties is refused with the key and the reason.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <memory>
 #include <span>
@@ -27,6 +29,41 @@
 namespace {
 
 QString fromCore(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the writer is given for a class `className` made from `tables`. Its two lists run in parallel:
+// function t names the table at entry t, which lets a message say `second()`. With two names here, `tables`
+// may hold at most two.
+template <class Words>
+word_tables::Table tableOf(std::string_view className, const std::vector<Words>& tables) {
+  word_tables::Table table{.className = className, .headers = {"Test/TestTexts.hpp"}, .functions = {}, .words = {}};
+  const char* functions[] = {"first", "second"};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    table.functions.push_back(functions[t]);
+    table.words.push_back(tables[t]);
+  }
+  return table;
+}
+
+// The keys of `table`, in order.
+QStringList keysOf(const word_tables::Table& table) {
+  QStringList keys;
+  for (const auto& words : table.words)
+    for (const Word& word : words) keys << fromCore(word.key);
+  return keys;
+}
+
+// What `pattern` captures in `text`: one entry per match, in order, with its groups joined by a space.
+QStringList captures(const std::string& text, const QString& pattern) {
+  QStringList found;
+  auto matches = QRegularExpression(pattern).globalMatch(QString::fromStdString(text));
+  while (matches.hasNext()) found << matches.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+  return found;
+}
+
+// The names of the properties that the header written for `table` declares, in order.
+QStringList writtenProperties(const word_tables::Table& table) {
+  return captures(word_tables::header(table, "The words of a test."), QStringLiteral(R"(Q_PROPERTY\(QString (\w+) )"));
+}
 
 // The singleton `type` of the QML module `module`, made by `engine` as a QML file that imports it would.
 QObject* singleton(QQmlEngine& engine, std::unique_ptr<QObject>& holder, const QString& module, const QString& type) {
@@ -74,10 +111,11 @@
     QObject* object = singleton(engine, holder, QLatin1String(c.module), QLatin1String(c.type));
     const auto* table = qobject_cast<const orvik::WordTable*>(object);
     ASSERT_NE(table, nullptr);
-    QStringList expectedKeys, keys;
+    const word_tables::Table source = tableOf(c.type, c.tables);
+    const QStringList expectedKeys = keysOf(source);
+    QStringList keys;
     for (const auto& words : c.tables)
       for (const Word& word : words) {
-        expectedKeys << fromCore(word.key);
         // QObject::property looks the key up by name and gives an invalid value, read as an empty
         // text, when there is none.
         EXPECT_EQ(table->property(std::string(word.key).c_str()).toString(), fromCore(word.text)) << word.key;
@@ -92,6 +130,9 @@
       keys << QString::fromLatin1(meta->property(i).name());
     }
     EXPECT_EQ(keys, expectedKeys);
+    // The writer, given the same core tables, must declare what the compiled class has.
+    EXPECT_EQ(word_tables::problemWith(source), "");
+    EXPECT_EQ(writtenProperties(source), expectedKeys);
     EXPECT_EQ(table->text(QStringLiteral("noSuchKey")), QString());
   }
 }
@@ -101,8 +142,9 @@
     std::vector<std::vector<Word>> tables;
     std::string problem;
   };
-  // An empty problem marks tables that must be accepted: `delete` is a reserved word in
-  // JavaScript, yet may name a QML property. Keys must be unique across both tables, so a second
+  // An empty problem marks tables that must be accepted, and written with their keys as the
+  // properties: `delete` is a reserved word in JavaScript, yet may name a QML property. Keys must
+  // be unique across both tables, so a second
   // `title` is refused even with another text.
   const Case cases[] = {
       {{{{"title", "Title"}, {"delete", "Delete"}, {"event", "Event"}, {"item_2", "Item"}}}, ""},
@@ -118,23 +160,44 @@
       {{{{"deleteLater", "Later"}}}, "the key \"deleteLater\" (in first()) is already the name of a member"},
   };
   for (const Case& c : cases) {
-    word_tables::Table table{.className = "TestWords", .headers = {"Test/TestTexts.hpp"}, .functions = {}, .words = {}};
-    const char* functions[] = {"first", "second"};
-    // The two lists run in parallel: function t names the table at entry t, which lets a message
-    // say `second()`. With two names here, a case may hold at most two tables.
-    for (std::size_t t = 0; t < c.tables.size(); ++t) {
-      table.functions.push_back(functions[t]);
-      table.words.push_back(c.tables[t]);
-    }
+    const word_tables::Table table = tableOf("TestWords", c.tables);
     const std::string problem = word_tables::problemWith(table);
     SCOPED_TRACE(problem);
     // Every text starts with an empty one, so acceptance needs an exact comparison; a refusal need
     // only begin with the expected words.
-    if (c.problem.empty())
+    if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
-    else
+      EXPECT_EQ(writtenProperties(table), keysOf(table));
+    } else {
       EXPECT_TRUE(problem.starts_with(c.problem));
-  }
+    }
+  }
+}
+
+TEST(WordTableWriter, WritesAConstantPropertyPerKeyReadingTheWordAtItsIndex) {
+  // The index runs on from the first table into the second. No C++ function can be called `delete`, so the
+  // function that reads a property needs a name other than the key.
+  const std::vector<std::vector<Word>> tables{{{"title", "Title"}, {"delete", "Delete"}}, {{"item_2", "Item"}}};
+  const std::string written = word_tables::header(tableOf("TestWords", tables), "The words of a test.");
+  const QStringList properties{QStringLiteral("title titleWord"), QStringLiteral("delete deleteWord"),
+                               QStringLiteral("item_2 item_2Word")};
+  const QStringList readers{QStringLiteral("titleWord 0"), QStringLiteral("deleteWord 1"),
+                            QStringLiteral("item_2Word 2")};
+  EXPECT_EQ(captures(written, QStringLiteral(R"(Q_PROPERTY\(QString (\w+) READ (\w+) CONSTANT\))")), properties);
+  EXPECT_EQ(captures(written, QStringLiteral(R"(QString (\w+)\(\) const \{ return word\((\d+)\); \})")), readers);
+}
+
+TEST(WordTableWriter, WritesTheClassWithItsDescriptionHeadersAndTablesInOrder) {
+  const std::vector<std::vector<Word>> tables{{{"title", "Title"}}, {{"close", "Close"}}};
+  word_tables::Table table = tableOf("TestWords", tables);
+  table.headers.push_back("Test/MoreTexts.hpp");
+  const std::string written = word_tables::header(table, "The words of a test.");
+  for (const char* part : {"class TestWords ", "QML_ELEMENT", "QML_SINGLETON", "#include \"Test/TestTexts.hpp\"",
+                           "#include \"Test/MoreTexts.hpp\"", "first()", "second()"})
+    EXPECT_NE(written.find(part), std::string::npos) << part;
+  // Tables passed in the other order would compile, and give each property another one's text.
+  EXPECT_LT(written.find("first()"), written.find("second()"));
+  EXPECT_FALSE(captures(written, QStringLiteral(R"(//.*(The words of a test\.))")).isEmpty());
 }
 
 }  // namespace word_table_tests
